When graded results wait to reach the database, the log says little more than how many are left and one error text. It should tell which result failed, at which statement and with what kind of cause, and how many results exist in memory only. It should also report another copy holding the pending file's lock, work done without that lock, a pending file that cannot be removed, a result skipped as already stored, and when retries are planned, succeed or stop. Storing, retry delays, learner messages and returned errors stay as they are. The learner's answers must stay out of the new messages.

The code that stores kept results is careful about the data but nearly silent about its decisions. When rows remain after flush, the log gets one warning with the number of remaining rows and the text in `*error`. That text is usually whatever the SQL driver said, without the row, the statement or the database it belongs to. Someone who reads a learner's log afterwards cannot tell a full disk from a stubborn companion without guessing.

Several outcomes leave no trace in these lines. If another copy holds the lock on the pending file, flush sets `Cause::Locked` and returns false without a warning. If the lock fails for any other reason, flush goes on without it, and that is not recorded either. The result of `QFile::remove` is ignored. The timer in `scheduleRetry` treats a database file that no longer exists exactly like a successful flush: both remove the retry state, and neither says so.

The missing database file matters most to me. In that case the timer stops, yet the process may still hold rows in memory, and some of them may be in no file at all. A log that simply goes quiet there looks the same as one where everything was stored in the end. I want these two endings to read differently, so I split the condition into two branches that each do the same `retries().remove(database)` as today.

For the kind of failure I need a short word for each `Cause`. `causeText` already exists, but it returns a Persian sentence meant for the learner, while the log is in English. A small `causeName` beside the other helpers gives names such as "locked" or "disk full". It switches over the enum without a default, so a compiler that warns about unhandled enumerators can point at it if a cause is added later.

In `storeOnce`, every failure of its own `query` goes through the `failed` lambda, so that is the right single place to name the step. I considered passing a label from each call, but `query.lastQuery()` already holds the statement that failed, and it cannot drift from the code the way a label can. The native error code goes beside it, because `causeOfSqliteCode` reduces many codes to a few causes.

One detail needs care: the insert statement for a result most likely carries the time, counts and verdict as literal text. I cut the statement at " values " with `QString::section`, so the log shows the table and columns but not the learner's result. A statement without that word, such as `begin immediate`, comes through whole. The row's UUID is enough to match a log line to a row.

The companion has its own failure path, because `writeCompanion` fills `*error` itself and the cause is always set to `Cause::Other`. A warning there gives the row id, the error, whether a record was present and how many rows were queued. It must come from this branch, since the lambda's `query` would describe the previous statement, which succeeded. The branch for an id that is already stored gets an informational line, because a skip is correct behaviour and not a fault.

For the lock, `QLockFile::getLockInfo` can name the holder's process id, host and application. The host is worth including, because a process id means little if the folder is shared between machines. The call can fail when the holder has released the lock in the meantime, so there is a second wording without those details. Both messages give the number of rows held in memory only, since an early return here means this flush has not put them in the pending file.

The other lock failure should not be reported at the moment it happens. A folder where no lock can be made would then produce a warning even when nothing is waiting. I keep the result of `tryLock` in `locked` and report it near the end of flush, a point that is reached only when there were rows to handle. The condition for giving up is unchanged: the lock was not taken and the error is `LockFailedError`.

Removing the pending file also needs some attention. `QFile::remove` returns false when the file does not exist, which is the normal case when a new result is stored at once. So the warning requires that removal failed and that the file still exists. The removal attempt is as unconditional as before, and a leftover file should be harmless, because its ids are then found as already stored.

Take three waiting rows A, B and C in `/data/x.db`, where the insert of B finds the disk full. Today the log shows 2 results not stored yet, followed by the driver's text. With the change, a warning names B's id, "disk full" and the insert statement without its values. An informational line then says that 1 of 3 waiting results is now in `/data/x.db`. The final warning keeps its opening words and adds the cause, B's id as the first remaining row, the memory-only count and the database path.

Now take a retry whose previous delay was 500 ms, with the database file deleted before the next timer fires. The new delay is 1000 ms, and today neither that delay nor the end of the retries is logged. With the change, the log says that the next try comes in 1000 ms, and later that the tries end because the file is gone, with the number of rows this process still keeps. If the file exists and flush succeeds instead, the line says that the retry succeeded after a delay of 1000 ms.

The memory-only count is the same calculation that `unsavedResultCount` makes, and the main window uses that function to decide whether to ask before closing. I move the calculation into `memoryOnlyCount` and let both use it, so the log and that question cannot disagree about what counts as unsaved. In flush I count over `kept` and not `remaining`, because only `kept` has its `onDisk` flags updated after a durable write.

A test should pin down the behaviour around the messages as well as the messages. With a locked database, storing should give the same outcome, `error` text and pending count as before, and the warning should contain the row id but not the verdict. A second test can hold the lock file and check that the holder is reported. Routine progress uses `qCInfo`, so whether those lines appear depends on the level set for `lcStore`, which still has to be checked where the category is defined. The faults use `qCWarning`, as the existing messages here do.

@@ -89,6 +89,37 @@
     }
 }
 
+// The cause in a word or two for the log; causeText is the sentence for the learner.
+const char *causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::None:
+        return "none";
+    case Cause::Locked:
+        return "locked";
+    case Cause::ReadOnly:
+        return "read-only";
+    case Cause::DiskFull:
+        return "disk full";
+    case Cause::NotADatabase:
+        return "not a database";
+    case Cause::Missing:
+        return "missing";
+    case Cause::FolderUnusable:
+        return "folder unusable";
+    case Cause::Other:
+        break;
+    }
+    return "other";
+}
+
+// How many of the rows the pending file does not hold: those are lost if the program ends now.
+int memoryOnlyCount(const QVector<KeptResult> &rows)
+{
+    return int(
+        std::count_if(rows.cbegin(), rows.cend(), [](const KeptResult &k) { return !k.onDisk; }));
+}
+
 // For example, "/data/x.db" keeps its pending rows in "/data/x.db.pending", locked through
 // "/data/x.db.pending.lock".
 QString pendingFileOf(const QString &database)
@@ -243,6 +274,11 @@
     auto failed = [&] {
         *error = query.lastError().text();
         *cause = causeOfSqliteCode(query.lastError().nativeErrorCode());
+        // The statement tells which step failed. It is cut before its values, so that the learner's
+        // result stays out of the log; the id is enough to find the row.
+        qCWarning(lcStore) << "result" << row.id << "not stored:" << causeName(*cause) << "at"
+                           << query.lastQuery().section(QStringLiteral(" values "), 0, 0)
+                           << "with SQLite code" << query.lastError().nativeErrorCode();
         QSqlQuery(db).exec(QStringLiteral("rollback"));
         return Written::Failed;
     };
@@ -263,6 +299,7 @@
     // The id was stored already, by an earlier flush or by another copy: nothing is written, and
     // the open transaction is ended.
     if (query.value(0).toInt() > 0) {
+        qCInfo(lcStore) << "result" << row.id << "is in the database already and is not written again";
         QSqlQuery(db).exec(QStringLiteral("rollback"));
         return Written::AlreadyStored;
     }
@@ -282,6 +319,10 @@
     // connection, so the companion is written inside this transaction.
     QSqlDatabase writable = db;
     if (!writeCompanion(writable, kept.companion, rowId, error)) {
+        // The query above succeeded, so the reason is the companion's own and not query's.
+        qCWarning(lcStore) << "result" << row.id << "not stored, its companion failed:" << *error
+                           << "- has a record:" << kept.companion.record.has_value()
+                           << "- queued rows:" << kept.companion.queued.size();
         QSqlQuery(db).exec(QStringLiteral("rollback"));
         *cause = Cause::Other;
         return Written::Failed;
@@ -309,7 +350,22 @@
     // tryLock waits at most Connection::OneFrameMs. LockFailedError means another copy holds the
     // lock, and the flush gives up for now; any other lock error lets the flush go on without the
     // lock.
-    if (!lock.tryLock(Connection::OneFrameMs) && lock.error() == QLockFile::LockFailedError) {
+    const bool locked = lock.tryLock(Connection::OneFrameMs);
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        const int inMemoryOnly = memoryOnlyCount(keptResults().value(database));
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        // The holder may have let go in the meantime, and then nothing is known about it.
+        if (lock.getLockInfo(&holder, &host, &application)) {
+            qCWarning(lcStore) << "the lock of" << pendingFile << "is held by process" << holder
+                               << application << "on" << host << "- results in memory only:"
+                               << inMemoryOnly;
+        } else {
+            qCWarning(lcStore) << "the lock of" << pendingFile
+                               << "is held by an unknown process - results in memory only:"
+                               << inMemoryOnly;
+        }
         *cause = Cause::Locked;
         *error = QStringLiteral("the pending results are being written by another copy");
         return false;
@@ -361,8 +417,12 @@
     // partial view; the remaining rows stay in memory.
     if (fileReadable && fileChanged) {
         if (remaining.isEmpty()) {
-            // Every row was stored, so the file has nothing left to hold.
-            QFile::remove(pendingFile);
+            // Every row was stored, so the file has nothing left to hold. Removing a file that was
+            // never there fails too, and only one that is still there is worth a warning.
+            QFile emptied(pendingFile);
+            if (!emptied.remove() && emptied.exists()) {
+                qCWarning(lcStore) << "cannot remove" << pendingFile << emptied.errorString();
+            }
         } else if (const FileOutcome outcome = writeFileDurably(pendingFile, pendingFileText(remaining));
                    outcome.ok) {
             // Only after a durable write does every kept row count as on disk.
@@ -371,11 +431,27 @@
             }
         } else {
             // The old file, if any, is whole: its rows stay on disk, the new ones in memory only.
-            qCWarning(lcStore) << "results kept in memory only:" << outcome.error;
-        }
+            qCWarning(lcStore) << "results kept in memory only:" << outcome.error << "- cause:"
+                               << causeName(outcome.cause()) << "- file:" << pendingFile;
+        }
+    }
+    if (written > 0) {
+        qCInfo(lcStore) << written << "of" << rows.size() << "waiting results are now in" << database;
+    }
+    // A lock held by another copy has returned above: here the lock could not be made at all. It is
+    // told only now, so that a folder without pending results causes no warning.
+    if (!locked) {
+        qCWarning(lcStore) << "the results were handled without the lock of" << pendingFile
+                           << "- QLockFile error:" << int(lock.error());
+    }
+    if (!fileReadable) {
+        qCWarning(lcStore) << pendingFile << "is left as it is, and its results are not counted here";
     }
     if (!remaining.isEmpty()) {
-        qCWarning(lcStore) << remaining.size() << "results not stored yet:" << *error;
+        // Counted in kept, whose onDisk flags are up to date after the write above.
+        qCWarning(lcStore) << remaining.size() << "results not stored yet:" << *error << "- cause:"
+                           << causeName(*cause) << "- first:" << remaining.first().row.id
+                           << "- in memory only:" << memoryOnlyCount(kept) << "- database:" << database;
     }
     return remaining.isEmpty();
 }
@@ -410,14 +486,23 @@
     }
     retry.delayMs = retry.delayMs == 0 ? FirstRetryMs : qMin(retry.delayMs * 2, LongestRetryMs);
     retry.waiting = true;
+    qCInfo(lcStore) << "the next try for" << database << "comes in" << retry.delayMs << "ms";
     // The timer is parented to the application object, and the lambda captures the path by value.
     QTimer::singleShot(retry.delayMs, QCoreApplication::instance(), [database] {
         retries()[database].waiting = false;
         Cause cause = Cause::None;
         QString error;
         // If the database file is gone or the flush succeeds, the state is removed, so the next
-        // failure starts again at 500 ms; otherwise the next try waits twice as long.
-        if (!QFileInfo::exists(database) || flush(database, &cause, &error)) {
+        // failure starts again at 500 ms; otherwise the next try waits twice as long. The two ends
+        // are told apart in the log, because rows may still wait when the file is gone.
+        if (!QFileInfo::exists(database)) {
+            const QVector<KeptResult> kept = keptResults().value(database);
+            qCWarning(lcStore) << "the tries for" << database << "end, its file is gone - results kept:"
+                               << kept.size() << "- in memory only:" << memoryOnlyCount(kept);
+            retries().remove(database);
+        } else if (flush(database, &cause, &error)) {
+            qCInfo(lcStore) << "the retry for" << database << "succeeded after a delay of"
+                            << retries().value(database).delayMs << "ms";
             retries().remove(database);
         } else {
             scheduleRetry(database);
@@ -674,7 +759,7 @@
 int unsavedResultCount()
 {
     const QVector<KeptResult> kept = keptResults().value(getDatabasePath());
-    return int(std::count_if(kept.cbegin(), kept.cend(), [](const KeptResult &k) { return !k.onDisk; }));
+    return memoryOnlyCount(kept);
 }
 
 void setCompanionStoredHandler(std::function<void()> handler)
